The speech data test cuts library files short, empties one and overwrites one with random bytes, but it never tries a file that is absent, which is what an incomplete installation looks like. It also damages just `phontab` and `phondata`, although `phonindex` and `intonations` belong to the same data. Please cover the absence of each of these four files: the engine should report a speech error, and keep reporting it on a second text, without crashing the test process. The existing cases should keep their names, damage and expectations, and describing a further damaged file should be easy.

Today each value of the `Damage` enumeration except `None` joins two facts, the kind of damage and the file it hits: `HalfPhontab`, `RandomPhontab`, `HalfPhondata` and `EmptyPhondata`. The switch in the fixture repeats that pairing, because each branch for these four spells out its own file name. None of these values describes a file that is gone, and none of them touches `phonindex` or `intonations`.

A missing file deserves its own cases because it probably fails in a different way from a shortened one. A truncated or random `phontab` can be opened and read, so the trouble may only show later, possibly as a crash inside synthesis. An absent file most likely makes the library refuse during its setup. The engine's header promises that data which fails the proof in the child process is remembered and reported by `Synthesize`, so both routes should end in the same `SpeechError`. The present cases check only data whose files can still be opened.

The smallest step would be four more enumerators, such as one for a missing `phontab`, with four more branches in the switch. I decide against that because the list would then grow with every combination of file and damage, and `Repair` would need its own list of names kept in step with it. The better split is already visible in the enumerator names. `Damage` becomes the kind alone, namely `None`, `Half`, `Random`, `Empty` or `Missing`, and `DataCase` gains a `file` member. A further case for a known kind of damage is then one line in the `Values` list.

With the file in the case, the fixture can build the path in one place. A small `File` member joins the copied data folder with `GetParam().file`, and both the damaging and the repairing member use it. They therefore have to stop being static and read the current parameter themselves. I also rename the damaging member to `DamageFile`, since a member function that shares its name with the enumeration is needlessly confusing when the body refers to `Damage::Half` and its siblings.

`Repair` matters more than it first appears. At present it copies `phontab` and `phondata` back after every case, whatever was damaged. If a case removed `phonindex`, that loop would leave it missing, and later cases in the same process would run on data with two faults; the intact case would probably fail too. Restoring the file that the case names solves this for any file. `fs::copy_file` with `overwrite_existing` also works when the target does not exist, so a removed file comes back by the same call as a truncated one.

The intact case has no file to name, so its `file` is `nullptr`. Building a path from a null pointer is not allowed, so `File` must not be called for it. In `DamageFile` the `None` branch only breaks, and `Repair` returns at once when the damage is `None`. The path is therefore built only in cases that name a file. I prefer a null pointer to an empty string here, because an empty name would silently yield the folder itself.

Removing a file has one trap: `fs::remove` returns false without an error when the path does not exist. A misspelt name would then leave the data whole, and the failure would look like an engine that speaks when it should not. I wrap the call in `EXPECT_TRUE` with a message that names the file, so the test reports its own mistake directly. The other kinds of damage keep their operations: half of the current size, a size of zero, and 4096 bytes from a generator seeded with 7.

Two examples show the effect. For `HalfPhontab`, suppose that the copied `phontab` holds 60000 bytes. The present lines cut it to 30000, and the new lines do the same through the pair of `"phontab"` and `Damage::Half`, so the case tests what it tested before. For `MissingPhonindex`, the present lines offer no value that could express it. Under the new lines `File` gives the `phonindex` path inside the copied folder, `DamageFile` removes it, both `Synthesize` calls must throw `SpeechError`, and `Repair` copies that file back.

The body of the test hardly needs to change. It already checks two different texts on one engine, `"quarenta e dois"` and then `"casa"`, so each missing file is also checked for a failure that stays. I do not assert the wording of the error, because the header only says that the message tells what is missing or broken, and fixed text would tie this test to details it does not own.

The order of the cases still counts. An engine that passes its proof sets the library up in this process, so the four missing-file cases belong before `Intact`, with the other damaged ones. The existing names stay as they are, so any filter on them keeps working. The comment at the top describes the damage as a file cut short or overwritten, which would no longer be the whole truth, so it has to mention a missing file as well.

@@ -1,8 +1,8 @@
 // The real speech engine on damaged library data (a copy of the installed data
-// with one file cut short or overwritten, found through ESPEAK_DATA_PATH): the
-// engine is proved in a child process, so the damage is a speech error, never a
-// crash of this process; an intact copy speaks. A process of its own, so that
-// no engine has set the library up here before.
+// with one file missing, cut short or overwritten, found through
+// ESPEAK_DATA_PATH): the engine is proved in a child process, so the damage is a
+// speech error, never a crash of this process; an intact copy speaks. A process
+// of its own, so that no engine has set the library up here before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,10 +24,12 @@
   return {};
 }
 
-enum class Damage { None, HalfPhontab, RandomPhontab, HalfPhondata, EmptyPhondata };
+// What happens to the file of a case.
+enum class Damage { None, Half, Random, Empty, Missing };
 
 struct DataCase {
   const char* name;
+  const char* file;  // its name in the data folder, or nullptr with Damage::None
   Damage damage;
   bool speaks;
 };
@@ -51,33 +53,37 @@
     if (root_.empty()) GTEST_SKIP() << "no installed speech data to copy";
   }
 
-  static void Damage(Damage damage) {
-    const fs::path data = root_ / "espeak-ng-data";
-    const auto cutToHalf = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); };
-    switch (damage) {
+  // The copy of the file this case is about; only for a case that names one.
+  fs::path File() const { return root_ / "espeak-ng-data" / GetParam().file; }
+
+  void DamageFile() const {
+    switch (GetParam().damage) {
       case Damage::None: break;
-      case Damage::HalfPhontab: cutToHalf(data / "phontab"); break;
-      case Damage::HalfPhondata: cutToHalf(data / "phondata"); break;
-      case Damage::EmptyPhondata: fs::resize_file(data / "phondata", 0); break;
-      case Damage::RandomPhontab: {
+      case Damage::Half: fs::resize_file(File(), fs::file_size(File()) / 2); break;
+      case Damage::Empty: fs::resize_file(File(), 0); break;
+      case Damage::Missing:
+        // remove() is silent about a file that was never there.
+        EXPECT_TRUE(fs::remove(File())) << "no " << GetParam().file << " to remove";
+        break;
+      case Damage::Random: {
         std::mt19937 random(7);
-        std::ofstream out(data / "phontab", std::ios::binary | std::ios::trunc);
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(random()));
         break;
       }
     }
   }
   // Puts back the file a case damaged.
-  static void Repair() {
-    for (const char* name : {"phontab", "phondata"})
-      fs::copy_file(InstalledData() / name, root_ / "espeak-ng-data" / name, fs::copy_options::overwrite_existing);
+  void Repair() const {
+    if (GetParam().damage == Damage::None) return;
+    fs::copy_file(InstalledData() / GetParam().file, File(), fs::copy_options::overwrite_existing);
   }
 
   static inline fs::path root_;
 };
 
 TEST_P(SpeechDataTest, DamagedDataIsASpeechErrorAndIntactDataSpeaks) {
-  Damage(GetParam().damage);
+  DamageFile();
   EspeakSpeechEngine engine;
   if (GetParam().speaks) {
     EXPECT_GT(engine.Synthesize("quarenta e dois", 1.0).samples.size(), 1000u);
@@ -91,11 +97,15 @@
 // The damaged cases first: an engine that passes its proof sets the library up in this process.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpeechDataTest,
-    ::testing::Values(DataCase{"HalfPhontab", Damage::HalfPhontab, false},
-                      DataCase{"RandomPhontab", Damage::RandomPhontab, false},
-                      DataCase{"HalfPhondata", Damage::HalfPhondata, false},
-                      DataCase{"EmptyPhondata", Damage::EmptyPhondata, false},
-                      DataCase{"Intact", Damage::None, true}),
+    ::testing::Values(DataCase{"HalfPhontab", "phontab", Damage::Half, false},
+                      DataCase{"RandomPhontab", "phontab", Damage::Random, false},
+                      DataCase{"MissingPhontab", "phontab", Damage::Missing, false},
+                      DataCase{"HalfPhondata", "phondata", Damage::Half, false},
+                      DataCase{"EmptyPhondata", "phondata", Damage::Empty, false},
+                      DataCase{"MissingPhondata", "phondata", Damage::Missing, false},
+                      DataCase{"MissingPhonindex", "phonindex", Damage::Missing, false},
+                      DataCase{"MissingIntonations", "intonations", Damage::Missing, false},
+                      DataCase{"Intact", nullptr, Damage::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
